Showing a window that the teacher has minimized leaves it minimized, so the request seems to do nothing. A minimized window that keeps in front is also still chosen to own message boxes, which may hide them. Showing should restore the window, keeping it maximized if it was, and message boxes should pass over minimized keep-in-front windows.

For a window that is already loaded, `WindowRegistry::show()` relies on `show()`, `raise()` and `activateWindow()` to bring it forward. None of these is a request to clear the minimized state. Qt counts a minimized window as visible, so `show()` has nothing to do, and whether activation restores the window is left to the window system. `dialogOwner()` has the same blind spot: it accepts a window when `keepsInFront()` and `isVisible()` are true, and both hold for a minimized one. A window system may hide a box together with its minimized owner, and a modal box that is hidden looks like a frozen program.

In `show()`, I clear only `Qt::WindowMinimized` from `windowState()` before the three existing calls. `showNormal()` would be shorter, but it also drops the maximized state, so a window the teacher had maximized would come back smaller. A window whose state is maximized plus minimized keeps both flags under the present code; with the change it keeps only the maximized one. A window that is not minimized skips the new step entirely. Callers such as the restore flow, which shows the backup window by name, benefit without any change of their own.

In `dialogOwner()`, I add `!window->isMinimized()` to the condition. Suppose the one keep-in-front window is minimized and an ordinary window is active. Today the minimized window is returned; afterwards the loop passes over it and `QApplication::activeWindow()` supplies the ordinary one. If no window is active, the result is `nullptr`, which the fallback can already return. I prefer this to restoring the window there, because a const query for an owner should not rearrange the teacher's windows.

Tests should minimize a shown window, call `show()` with its name, and expect the same instance with `isMinimized()` false, once from the normal state and once from maximized. Another should check that a minimized keep-in-front window is not chosen while a different window is active, and that it is chosen again once restored.

@@ -81,7 +81,11 @@
         window = create(name);
     if (!window)
         return nullptr;
-    // For a window that was already loaded, these three calls are what bring it forward.
+    // For a window that was already loaded, these calls are what bring it forward. show() does
+    // nothing for a minimized window, which counts as visible, so that state is cleared first. The
+    // other states stay: a window that was maximized comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -166,10 +170,11 @@
 }
 
 QWidget* WindowRegistry::dialogOwner() const {
-    // m_loaded is a QHash, so when several shown windows keep in front, the one returned follows
-    // hash order.
+    // isVisible() stays true for a minimized window. The window system may hide a message box
+    // together with its minimized owner, so such a window is passed over.
+    // m_loaded is a QHash, so when several windows qualify, the one returned follows hash order.
     for (TvWindow* window : m_loaded) {
-        if (window->keepsInFront() && window->isVisible())
+        if (window->keepsInFront() && window->isVisible() && !window->isMinimized())
             return window;
     }
     return QApplication::activeWindow();
